Loading values into PostgreSQL fails once a transaction has more rows than fit in one 16 MiB piece of the bulk load. If the piece fills in the middle of a file, the rows that follow go to the server as data it cannot recognise as a binary COPY. The load then ends in an EDatabaseError, and the transaction cannot be committed. A file or batch of any length should load completely, however its rows fall across the pieces. Smaller loads must store the same rows as today. A transaction in which no values were added should not start a COPY at all.

The binary form of COPY has three parts: a header, the rows, and an end marker. At present these parts are written in different places. BeginValues puts the 11-byte signature, the flags and the header extension length into rows_, and does so only when rows_ is empty. AddValue appends rows, and SendRows appends the int16 -1 that ends the data. The header therefore depends on BeginValues being called each time the buffer starts afresh.

That assumption fails in AddValue. When rows_.size() reaches kCopyChunk, AddValue calls SendRows, which sends the buffer and clears it. If the current file has more rows, the next AddValue appends its row to an empty buffer, and nothing writes a header there. The comment in SendRows says that the next BeginValues writes a new header, but that call comes only with the next file. By then rows_ is no longer empty, so BeginValues returns early and the header is still missing.

The numbers make this concrete. A row takes 64 bytes and kCopyChunk is 16777216 bytes, so the 262144th row triggers the first send, with or without the 19 header bytes counted. Take one file of 300000 rows. The first COPY is well formed and carries 262144 rows. The remaining 37856 rows then start at byte 0 of the buffer with 00 06, the field count, where the server expects the letters PGCOPY. The server refuses that COPY, and SendRows throws EDatabaseError with the server's text. Since InTransaction rolls back on any exception, the good first piece is lost with it.

The failure does not need one huge file. The buffer is shared by many files until the commit, so a batch of ordinary files hits the same problem when the boundary falls inside one of them. It works only by luck, when the 262144th row happens to be the last row of its file, because the next BeginValues then finds rows_ empty. A batch can therefore fail or succeed depending on how its rows are split between files.

The smallest repair would be to have AddValue write the header whenever it finds rows_ empty. That would work, but the framing would still be spread over two functions, and rows_ would still mean "header plus rows". I prefer to let rows_ hold rows alone and have SendRows frame them. SendRows is the one place that starts a COPY and ends it, so every COPY it sends is complete whatever order the callers use. Calling BeginValues again after the mid-file send would be weaker still, because it would write a header even when no further row follows.

The header and the end marker never vary, so they become constants, kCopyHeader and kCopyTrailer. The header is 11 bytes of signature and two 4-byte zeros, 19 bytes in all. It contains NUL bytes, so its length has to come from sizeof, less the literal's own terminator, and not from strlen. A static_assert on the size guards against a miscounted zero. The end marker is the two bytes 0xFF 0xFF, which is what Put<int16_t>(-1) produces now.

SendRows then passes the header, rows_ and the end marker to PQputCopyData in turn. libpq lets a caller split COPY data at any point, because the server reads the pieces as one stream. This also avoids inserting 19 bytes in front of a 16 MiB string. A small helper, PutCopyData, holds the cast to int and the comparison with 1. The calls are joined with &&, so the first failure stops the rest. copying_ is set before the first of them and stays true if any fails, so Rollback can still end the COPY as it does for a failed send today.

For the 300000-row file, the first COPY is unchanged and the second one now begins with its own header, carries 37856 rows and ends with its own marker. For a small file of 100 rows, the stream is 19 + 6400 + 2 = 6421 bytes both before and after, with the same contents. Only the number of PQputCopyData calls differs.

BeginValues has nothing left to prepare, but the interface requires it and LogFeed.cpp calls it, so it stays with an empty body, as EndValues does. One small difference follows. At present BeginValues without any AddValue leaves a bare header in rows_, and the commit sends a COPY with no rows. With rows alone in the buffer, SendRows returns at once in that case. The stored data is the same, and a round trip is saved. The comments on rows_ and in SendRows that describe the old header handling have to change too.

A test needs a PostgreSQL server. It should add 262145 rows for one file in one transaction, commit, and count 262145 rows in log_value. A second case should put the boundary inside the second of two files, and a third should stop at exactly 262144 rows, where nothing is left to send at the commit. BeginValues followed by EndValues with no rows should commit cleanly and add none.

@@ -17,6 +17,16 @@
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7294151403)";
 // Rows waiting for their COPY, at most about this many bytes of them.
 constexpr size_t kCopyChunk = 16 << 20;
+
+// What every binary COPY starts with. It holds NUL bytes, so its length is
+// the array's size without the literal's own terminator.
+constexpr char kCopyHeader[] =
+    "PGCOPY\n\377\r\n\0"  // signature, its final NUL included
+    "\0\0\0\0"            // flags
+    "\0\0\0\0";           // length of the header extension
+static_assert(sizeof kCopyHeader - 1 == 19, "11 bytes of signature and two 4-byte numbers");
+// What every binary COPY ends with: -1 in place of a row's field count.
+constexpr char kCopyTrailer[] = "\377\377";
 
 // Copies libpq's message with trailing newlines and spaces cut off, and a null pointer gives an
 // empty string; e.g. "no such host\n" becomes "no such host".
@@ -229,20 +239,12 @@
   // Rows wait in COPY's binary form (no text to make here, none to parse on
   // the server) and go in by one COPY for many files: at the commit, or when
   // they fill a piece. A COPY per file would cost more than its rows.
-  void BeginValues() override {
-    // When rows of an earlier file are still waiting, the header is already written. Only an empty
-    // buffer gets the signature, the flags and the header extension length.
-    if (!rows_.empty()) return;
-    // The 11 bytes of the binary COPY signature, its final NUL included, hence the explicit
-    // length.
-    rows_.assign("PGCOPY\n\377\r\n\0", 11);
-    Put<int32_t>(0);  // flags
-    Put<int32_t>(0);  // header extension
-  }
+  // Nothing to prepare for a file: SendRows adds the header and the end.
+  void BeginValues() override {}
 
   void AddValue(const TValueRow& row) override {
     // Each row is a field count of 6, then each field as a 4-byte length followed by its
-    // big-endian bytes. That is 2 + 6 × 4 + 38 = 64 bytes a row, so a 16 MiB chunk holds about
+    // big-endian bytes. That is 2 + 6 × 4 + 38 = 64 bytes a row, so a 16 MiB chunk holds exactly
     // 262144 rows.
     Put<int16_t>(6);
     Field<int64_t>(row.Device);
@@ -253,6 +255,7 @@
     Field<int32_t>(row.KeyId);
     Field<double>(row.Value);
     Field<int64_t>(row.File);
+    // The file may go on after this; its further rows wait for the next COPY.
     if (rows_.size() >= kCopyChunk) SendRows();
   }
 
@@ -317,20 +320,27 @@
                               nullptr, nullptr, 0));
   }
 
-  // The rows waiting, in one COPY.
+  // Hands libpq the next bytes of the COPY under way; false when it refuses them.
+  bool PutCopyData(const char* data, size_t size) {
+    return PQputCopyData(conn_, data, static_cast<int>(size)) == 1;
+  }
+
+  // The rows waiting, in one COPY. The header and the end are added here, so that each COPY is
+  // complete by itself even when a chunk fills in the middle of a file.
   void SendRows() {
     if (rows_.empty()) return;
-    Put<int16_t>(-1);  // the end of the data
     Result start(PQexec(conn_,
                         "COPY log_value(device_id, group_no, time, key_id, value, "
                         "file_id) FROM STDIN (FORMAT binary)"));
     if (PQresultStatus(start.get()) != PGRES_COPY_IN) Fail(start.get());
     // Set while the server waits for data, so that a throw below leaves Rollback to end the COPY.
     copying_ = true;
-    const bool sent = PQputCopyData(conn_, rows_.data(), static_cast<int>(rows_.size())) == 1 &&
+    // The server reads the three pieces as one stream; where they are split means nothing to it.
+    const bool sent = PutCopyData(kCopyHeader, sizeof kCopyHeader - 1) &&
+                      PutCopyData(rows_.data(), rows_.size()) &&
+                      PutCopyData(kCopyTrailer, sizeof kCopyTrailer - 1) &&
                       PQputCopyEnd(conn_, nullptr) == 1;
-    // The buffer is emptied whether or not sending worked, and the next BeginValues writes a new
-    // header.
+    // The buffer is emptied whether or not sending worked.
     rows_.clear();
     if (!sent) throw EDatabaseError(ConnectionError());
     copying_ = false;
@@ -342,7 +352,8 @@
   }
 
   PGconn* conn_ = nullptr;
-  // The binary COPY data waiting to be sent, header first; it is empty when nothing waits.
+  // The rows waiting to be sent, in binary COPY form but without its header and end; it is empty
+  // when no row waits.
   std::string rows_;
   bool copying_ = false;
 };
